The stock adjustment window can apply a different quantity from the one typed. It accepts "1,000" or "$5" as a number, but then adjusts the stock by 1 or by 0 and reports success, which leaves a wrong count. The adjustment should use the value that the accepted text stands for in the user's locale, as a 16-bit whole number. An amount too large for that, such as "100,000", should get the existing overflow error, and a missing part should still be reported first. When the outcome is unknown, the message should name the whole number that was tried.

The fault lies between two rules that submit applies to the same text. NumberRules::isNumeric decides whether the quantity is acceptable, and it follows the locale, so it allows thousands separators and a currency symbol. NumberRules::readNumber then supplies the value for StockOps::submitAdjustment, and it stops at the first character that cannot continue a plain number. Any text that the first rule accepts and the second cuts short becomes a wrong adjustment, and the user sees no error.

Take "1,000" typed in an English locale, in a window that adds, for a part with 40 in stock. Today isNumeric accepts the text, readNumber returns 1, and the stock becomes 41. With "$5" readNumber returns 0, so the adjustment succeeds and changes nothing. With the new reading the same entries give 1000 and 5, so the stock becomes 1040 in the first case and 45 in the second.

One way out is to tighten the check so that separators and currency symbols are refused. That would turn away entries that the window accepts today and whose meaning is clear. NumberRules already has textToInt16, which applies the same numeric test, drops the separators and the symbol, and rounds halves to even. That is also the rounding submitAdjustment promises for its quantity, so an entry such as "2.5" still adjusts by 2. Changing readNumber itself is no option, because its short reading is its documented contract and other windows probably rely on it.

I let textToInt16 do both jobs, the acceptance and the conversion, in a small file-local function called readQuantity. If one call answers both questions, the two answers cannot drift apart again. Keeping isNumeric in front of it would only repeat a test that textToInt16 makes itself. The function stays in an anonymous namespace because only submit needs it, and the class declaration does not have to change.

Overflow needs care. textToInt16 fails in two ways: a type mismatch for text that is no number, and an overflow for a number outside the 16-bit range. Only the first should produce "Quantity must be a number". If submit stopped on the second as well, a mistyped part number combined with a huge quantity would be reported as a quantity problem, whereas submitAdjustment promises to report a missing part before a quantity out of range.

So on overflow readQuantity still returns true and hands on infinity, and submitAdjustment reports the error in its usual order. I prefer infinity to a number just past the limit, because it is out of range whether it is added or subtracted. It is not a new kind of input either, since readNumber already returns infinity for "1e400". For "100,000" the present lines adjust the stock by 100, while the new ones lead to the overflow error if the part exists. That is a visible change for such entries, and it is the right one, because the amount cannot be held.

The locale matters beyond English. Where the full stop separates thousands, "1.000" passes the numeric test, but readNumber takes the stop as a decimal point and returns 1. textToInt16 uses the default QLocale, just as the isNumeric call does, so the text is now read as 1000. A decimal comma is handled by the same rule: "12,7" in such a locale is cut to 12 today and rounds to 13 afterwards.

The message for an unknown outcome also has to follow. It currently repeats the trimmed text, so for "1,000" it says "Add 1,000 to the stock of A12" although the attempt was to add 1. Even with the conversion mended, "2.5" would be announced as 2.5 while 2 was sent. The user compares this message with the stock on hand, so it should name the number that was actually tried. I format the quantity without decimals, which gives "Add 1000" and "Add 2", and " 5 " still reads "Add 5".

That formatting should never meet the infinity value, because submitAdjustment writes nothing for a quantity out of range, and OutcomeUnknown belongs to a commit that got no answer. The comment beside the message explains its example by trimming, which stops being the reason, so it needs new wording. The summary at the top of the file should likewise say how the quantity is read.

Tests should drive the window with a scripted UserInterface and a fixed default locale. "1,000" and "$5" should move the stock by 1000 and 5 in both directions, and "2.5" should still move it by 2. "100,000" should show the overflow error for an existing part and "Part Number Does Not Exist" for an unknown one, with the stock untouched in both cases. Empty text and "abc" should still give "Quantity must be a number". Any existing test that expects "1,000" to count as 1 in this window would be recording the fault, and that still has to be checked.

@@ -2,9 +2,10 @@
  * A form that takes a part number, a quantity and an optional note, and applies one stock
  * adjustment in the direction fixed when the window is made. The constructor builds the fields and
  * wires Enter and the Submit button to submit. load sets the title and hides the result panel of
- * the status bar until a change succeeds. submit checks the quantity and the length of the note,
- * then hands the change to StockOps::submitAdjustment and turns its status into a message. On
- * success it clears the fields and lets showResult fill the status bar.
+ * the status bar until a change succeeds. submit reads the quantity as a whole number by the rules
+ * of the locale, so that "1,000" counts as 1000 where the comma separates thousands, and checks the
+ * length of the note. It then hands the change to StockOps::submitAdjustment and turns its status
+ * into a message. On success it clears the fields and lets showResult fill the status bar.
  */
 #include "stock/adddeleteinvwindow.h"
 
@@ -22,6 +23,31 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <limits>
+
+namespace {
+
+// Reads the typed quantity as the whole number it stands for in the locale: thousands separators
+// and the currency symbol are dropped, and a fraction rounds halves to even. For example, "$5" gives
+// 5 and "2.5" gives 2. False when the text is not a number.
+// A number too large for the stock is still a number. It is given as infinity, which
+// StockOps::submitAdjustment refuses as out of range, but only after it has looked for the part.
+bool readQuantity(const QString &text, double *quantity)
+{
+    qint16 whole = 0;
+    DbError error;
+    if (NumberRules::textToInt16(text, &whole, &error)) {
+        *quantity = whole;
+        return true;
+    }
+    if (!error.is(ErrorNumber::Overflow))
+        return false;
+    *quantity = std::numeric_limits<double>::infinity();
+    return true;
+}
+
+} // namespace
 
 AddDeleteInvWindow::AddDeleteInvWindow(AppContext &app, bool addMode, QWidget *parent)
     : ChildWindow(app, parent), m_addMode(addMode)
@@ -99,10 +125,11 @@
 void AddDeleteInvWindow::submit()
 {
     UserInterface &ui = m_app.ui();
-    const QString quantityText = txtQuantity->text();
-    // This check comes before any database work. A quantity that is not a number leaves focus in
-    // its field with nothing selected, and the other entries are kept.
-    if (!NumberRules::isNumeric(quantityText)) {
+    // The quantity is checked and converted in one reading, so the amount applied is always the
+    // amount that was accepted. This comes before any database work. A quantity that is not a
+    // number leaves focus in its field with nothing selected, and the other entries are kept.
+    double quantity = 0;
+    if (!readQuantity(txtQuantity->text(), &quantity)) {
         unsetCursor();
         ui.inform(this, QStringLiteral("Quantity must be a number"));
         txtQuantity->setFocus(Qt::OtherFocusReason);
@@ -127,7 +154,7 @@
     // Look-up, update and read-back are one operation in one write
     // transaction; one that met another workstation's write runs again.
     const StockOps::StockChange change = StockOps::submitAdjustment(
-        m_app.database(), partNo, NumberRules::readNumber(quantityText),
+        m_app.database(), partNo, quantity,
         m_addMode ? StockOps::Direction::Add : StockOps::Direction::Subtract, note);
     // The trap takes a closed object for no error and goes on: with the
     // connection closed, the look-up finds no part.
@@ -145,13 +172,13 @@
     if (!change.ok()) {
         busy.release();
         // When the result is unknown, the message names the change that was tried, so the user can
-        // check whether it was applied. For example, adding " 5 " to A12 reads "Add 5 to the stock
-        // of A12", because the quantity is trimmed.
+        // check whether it was applied. It gives the whole number that was sent, not the typed
+        // text. For example, adding "2.5" to A12 reads "Add 2 to the stock of A12".
         if (change.error.is(ErrorNumber::OutcomeUnknown))
             ui.inform(this, StockOps::unknownOutcomeMessage(
                                 change.error, QStringLiteral("%1 %2 %3 the stock of %4")
                                                   .arg(m_addMode ? QStringLiteral("Add") : QStringLiteral("Subtract"),
-                                                       quantityText.trimmed(),
+                                                       QString::number(quantity, 'f', 0),
                                                        m_addMode ? QStringLiteral("to") : QStringLiteral("from"),
                                                        partNo)));
         else
